When `eventkcal_init` fails because one of its queues is already open through `eventkcal_initQueueCircbuf`, it closes that queue as well, although it never opened it, and any events waiting there are lost. A failed init should give back only what it took itself, and leave a queue that somebody else opened open with its contents. Init also reports success when connecting a ring to its reader's semaphore fails, so that reader would miss its wake-ups; this should make init fail too. The error stays `kErrorNoResource`, and a successful init followed by exit behaves as today.

`eventkcal_init` takes two semaphores and three rings, connects two of the rings to a semaphore and then starts the thread. The semaphores and rings are acquired in one long condition, and any failure in it leads to `releaseResources`. That function closes the kernel-to-user, user-to-kernel and kernel-internal queues unconditionally, whatever point the init had reached.

The comment on `releaseResources` gives the assumption behind this: `eventkcal_exitQueueCircbuf` refuses a ring that was never opened, so only rings that exist are freed. That is true, but existing is not the same as belonging to this init. `eventkcal_initQueueCircbuf` is a public function, and a ring opened through it sits in the same `instance_l.queues.apQueue` table. The clean-up cannot tell such a ring from one that init opened a moment earlier.

The two facts meet in one particular failure. `eventkcal_initQueueCircbuf` returns `kErrorNoResource` when the slot for the queue is already filled, so a queue opened beforehand is exactly what makes init fail. The clean-up that follows then closes the queue that caused the refusal. The first owner loses its ring and the events in it, and learns nothing about it, because only the caller of init sees an error.

Take a caller that opens `kEventQueueUserToKernel` and posts two events to it before `eventkcal_init` runs. Today init creates the semaphores, opens the kernel-to-user ring, is refused on the user-to-kernel ring and calls `releaseResources`, which closes both. Afterwards `eventkcal_getEventCountCircbuf(kEventQueueUserToKernel)` gives 0, and a further post to that queue gives `kErrorInvalidInstanceParam`.

With the new behaviour the same init still returns `kErrorNoResource`, but it has recorded one opened queue, the kernel-to-user one, and closes just that. The count for the user-to-kernel queue stays at 2 and posting to it goes on working. If `kEventQueueKernelInternal` is the queue opened beforehand, init has recorded two queues when it is refused, closes those two and leaves the third alone.

There is a second gap in the same sequence. The two calls to `eventkcal_setSignalingCircbuf` discard their results. The call gives `kErrorInvalidInstanceParam` for a queue that is not open, which can only happen here if some other caller closes the ring in the short time since init opened it. Init would then start the thread and report success although one reader is never signalled for that ring. This is unlikely, but an init that says it succeeded should have wired its queues, so I treat this failure like the others.

To know what init took, I need a record of it. The queues are always opened in the same order, so a plain counter in `tEventkCalInstance` is enough: `numOpenQueues` says how many of them, counted from the first, this init has opened. A flag per queue would carry the same information with more state to keep consistent. Checking beforehand that all three slots are empty would be worse, because another thread could open a queue between the check and the opening, whereas `eventkcal_initQueueCircbuf` decides under the table's lock.

A counter only means something if opening and closing walk the same list, so I put that list in one place. `kOwnQueues` holds each queue together with the callback that signals its reader. The order is the one in which init opens the rings today: kernel-to-user, user-to-kernel, kernel-internal. The user-to-kernel entry has a null callback, because this side only reads that ring. That matches the present code, which sets signalling for just the other two.

`openQueues` goes through the table, opens each ring, increments the counter and then sets the callback where there is one. The increment has to come before the callback is set. If it came after, a failure to set signalling would leave a ring that this init opened but did not record, and that ring would leak. Each callback is now connected directly after its ring opens instead of after all three are open. This is safe because both semaphores exist before the first ring does.

`releaseResources` closes the first `numOpenQueues` entries in table order, which is the closing order it has now, and then resets the counter to 0. The reset matters because the instance is static: without it, a failed init followed by another attempt would start from a stale number and could again close a queue it does not own, or index past the table. The semaphores are still destroyed after the rings, so no callback of this side can run on a ring whose semaphore is gone.

With the semaphores moved into `createSemaphores`, init becomes a single condition over semaphores, queues and thread start, with one failure branch instead of two. Short-circuit evaluation keeps the sequence strict: the thread is not started unless every queue is open and connected. If the thread cannot be started, the counter stands at 3 and all three rings are closed, just as today.

`eventkcal_exit` needs no new logic. It only gets as far as `releaseResources` when `fInitialized` is set, and that happens only after all three queues have been opened, so the counter is 3 there. If someone has closed one of the queues by hand in the meantime, `eventkcal_exitQueueCircbuf` refuses it and the loop carries on, which is what the three separate calls do now. An init on a running instance is turned away before any of this, so the counter of the running instance is left untouched.

A few comments have to follow the behaviour. The one at the top says that a failure releases everything, which would become false, and the one on `releaseResources` rests on the assumption that caused the problem. I also want a remark at the already-open check in `eventkcal_initQueueCircbuf`, because that refusal is now what separates a queue init owns from one it does not. Anyone who later makes opening idempotent should know that init depends on it.

A test should open one queue by hand, post an event to it, call `eventkcal_init`, expect `kErrorNoResource` and then find the count still at 1. It should do this for each of the three queues, because the counter ends at a different value for each: 0, 1 and 2. It should also check that the other two queues are closed afterwards, and that init succeeds once the hand-opened queue has been closed, which shows that the failed init does not block a later one. The signalling failure depends on another thread closing a ring at the right moment, so I would leave that path to review and not to a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Owns the kernel side's three rings, its two semaphores and the kernel event thread.
- * eventkcal_init creates the semaphores, then the rings, connects each ring this side writes to
- * with the semaphore of its reader, and only then starts the thread. Any failure along the way
- * releases everything and gives kErrorNoResource. The thread wakes on the kernel semaphore and
+ * eventkcal_init creates the semaphores, then opens the rings of kOwnQueues one by one, connects
+ * each ring this side writes to with the semaphore of its reader, and only then starts the thread.
+ * Any failure along the way gives kErrorNoResource and releases what this init took, but no more:
+ * a queue somebody else had opened before stays open. The thread wakes on the kernel semaphore and
  * drains the kernel-internal queue before the user-to-kernel one, passing each event to
  * eventk_process. eventkcal_exit stops and joins the thread before it frees the rings, and the
  * queue table's lock makes posts from other threads find no queue instead of a freed ring.
@@ -36,6 +37,9 @@
     // Makes a second init fail and makes exit on an instance that was never initialised a harmless
     // no-op.
     bool fInitialized = false;
+    // How many entries of kOwnQueues, counted from the first, init has opened. Only these are
+    // closed again by releaseResources.
+    std::size_t numOpenQueues = 0;
     tEventQueueTable queues;
 };
 
@@ -56,6 +60,22 @@
 {
     target_releaseSemaphore(instance_l.semKernelData);
 }
+
+// A queue whose ring this side opens, and the signal for the thread that reads it.
+struct tOwnQueue
+{
+    tEventQueue eventQueue;
+    // Null for a ring this side only reads.
+    tCircBufSigCb pfnSignalCb;
+};
+
+// In the order in which init opens them. The kernel-to-user ring wakes the user side, and the
+// kernel-internal ring wakes this side's own thread.
+constexpr tOwnQueue kOwnQueues[] = {
+    {kEventQueueKernelToUser, signalUserQueue},
+    {kEventQueueUserToKernel, nullptr},
+    {kEventQueueKernelInternal, signalKernelQueue},
+};
 
 // The stop word is the thread's own: one left behind in a handler ends when
 // it returns, whatever a new start set up meanwhile.
@@ -72,13 +92,43 @@
     }
 }
 
-// Also used after a partial init: exitQueueCircbuf refuses a ring that was never opened, so only
-// rings that exist are freed.
+tPlkError createSemaphores(void)
+{
+    const tPlkError ret = target_createSemaphore(kEventSemNameUser, 0, kEventSemaphoreMaxCount,
+                                                 &instance_l.semUserData);
+    if (ret != kErrorOk)
+        return ret;
+    return target_createSemaphore(kEventSemNameKernel, 0, kEventSemaphoreMaxCount,
+                                  &instance_l.semKernelData);
+}
+
+// Opens the rings of kOwnQueues and connects their signals; the semaphores must exist. Stops at
+// the first failure and leaves the clean-up to releaseResources.
+tPlkError openQueues(void)
+{
+    for (const tOwnQueue& ownQueue : kOwnQueues)
+    {
+        tPlkError ret = eventkcal_initQueueCircbuf(ownQueue.eventQueue);
+        if (ret != kErrorOk)
+            return ret;
+        // Counted before the signal is set, so that a failure there still frees this ring.
+        ++instance_l.numOpenQueues;
+        if (ownQueue.pfnSignalCb == nullptr)
+            continue;
+        ret = eventkcal_setSignalingCircbuf(ownQueue.eventQueue, ownQueue.pfnSignalCb);
+        if (ret != kErrorOk)
+            return ret;
+    }
+    return kErrorOk;
+}
+
+// Also used after a partial init: only the queues that init opened itself are closed, never the
+// one it was refused because somebody else holds it open.
 void releaseResources(void)
 {
-    eventkcal_exitQueueCircbuf(kEventQueueKernelToUser);
-    eventkcal_exitQueueCircbuf(kEventQueueUserToKernel);
-    eventkcal_exitQueueCircbuf(kEventQueueKernelInternal);
+    for (std::size_t i = 0; i < instance_l.numOpenQueues; ++i)
+        eventkcal_exitQueueCircbuf(kOwnQueues[i].eventQueue);
+    instance_l.numOpenQueues = 0;
     target_destroySemaphore(instance_l.semUserData);
     target_destroySemaphore(instance_l.semKernelData);
     instance_l.semUserData = nullptr;
@@ -93,23 +143,8 @@
     if (instance_l.fInitialized)
         return kErrorNoResource;
 
-    if (target_createSemaphore(kEventSemNameUser, 0, kEventSemaphoreMaxCount,
-                               &instance_l.semUserData) != kErrorOk
-        || target_createSemaphore(kEventSemNameKernel, 0, kEventSemaphoreMaxCount,
-                                  &instance_l.semKernelData) != kErrorOk
-        || eventkcal_initQueueCircbuf(kEventQueueKernelToUser) != kErrorOk
-        || eventkcal_initQueueCircbuf(kEventQueueUserToKernel) != kErrorOk
-        || eventkcal_initQueueCircbuf(kEventQueueKernelInternal) != kErrorOk)
-    {
-        releaseResources();
-        return kErrorNoResource;
-    }
-    // The kernel-to-user ring wakes the user side, and the kernel-internal ring wakes this side's
-    // own thread.
-    eventkcal_setSignalingCircbuf(kEventQueueKernelToUser, signalUserQueue);
-    eventkcal_setSignalingCircbuf(kEventQueueKernelInternal, signalKernelQueue);
-
-    if (stackthread_start(&instance_l.thread, eventThread) != kErrorOk)
+    if (createSemaphores() != kErrorOk || openQueues() != kErrorOk
+        || stackthread_start(&instance_l.thread, eventThread) != kErrorOk)
     {
         releaseResources();
         return kErrorNoResource;
@@ -132,7 +167,8 @@
     // reads none of what goes here: its event is in its own buffer.
     stackthread_join(&instance_l.thread, kStackThreadStopDeadline, "kernel event");
 
-    // Rings are freed only after the join, so this module's own thread no longer reads them.
+    // Rings are freed only after the join, so this module's own thread no longer reads them. An
+    // init that succeeded has opened every queue of kOwnQueues, so all of them are closed here.
     releaseResources();
     instance_l.fInitialized = false;
     return kErrorOk;
@@ -163,7 +199,8 @@
     if (eventQueue >= sizeof(kRingOfQueue))
         return kErrorInvalidInstanceParam;
     std::unique_lock<std::shared_mutex> guard(instance_l.queues.lock);
-    // Opening a queue that is already open fails instead of leaking its ring.
+    // Opening a queue that is already open fails instead of leaking its ring. eventkcal_init relies
+    // on this refusal to tell the queues it has opened from one that somebody else holds open.
     if (instance_l.queues.apQueue[eventQueue] != nullptr)
         return kErrorNoResource;
     if (circbuf_alloc(kRingOfQueue[eventQueue], kEventkCalQueueSize,
